The webpage command always draws the poster itself: the 3D view from the start point, or the map where there is no OpenGL. An author who has a better picture, or who works on a machine that can draw neither, cannot supply one, and has to overwrite poster.png by hand after every run.

Please add a `--poster FILE.png` option that publishes the given picture unchanged and draws nothing. A file that cannot be read, or does not start as a PNG with a usable size, should fail with the usage status before anything is written. The closing summary should name the picture and its pixel size, and mention `--aspect` when the shapes differ.

Today the poster has exactly one source. `runWebPage` calls `posterFor` with the scene path and the request, and whatever comes back goes into `request.poster`. `posterFor` draws the 3D view through the snapshot helper, or the map through the render helper. The user has no say in this, because `kOptions` has eight names and none of them chooses where the poster comes from.

That matters in two situations. An author may want a particular view of the scene and not the one from the start point. A build machine may have no display, so that the page gets only the map, or no poster at all. In both situations the picture that the author wants may already exist as a file. The only way to use it now is to replace poster.png in the folder after the export, and the next run probably overwrites it again.

The request already has what I need. `WebPageRequest` carries the poster as PNG bytes, and the exporter writes those bytes without caring where they come from. So the feature belongs entirely in this command: accept a path, read the file, check it, and fill the same `Poster` that the helpers fill. The exporter needs no new field and the editor is not affected.

I put the choice at the call in `runWebPage` and not inside `posterFor`. `posterFor` is about helper programs and a temporary PNG, and a chosen file needs neither of them. A separate `chosenPoster` keeps the two sources apart, and its only link to the page options is the aspect that it compares with. When `--poster` is present, no helper starts and no temporary file is created.

I test for the option with `parsed.options.contains("--poster")` and not by comparing its value with an empty string. If a script expands an unset variable and passes an empty value, falling back silently to a drawn poster would hide the mistake. With the presence test, the empty path goes to `readWholeFile`, which should refuse it as a file that it cannot read. The user then sees the fault at once.

The place of the call also decides the order of failures. The poster is obtained after the world has been built, so a scene that the world refuses still ends with `kExitBadScene`, even when the picture is bad as well. Both checks happen before `exportWebPage`, so a wrong picture leaves the target folder untouched. I prefer this to reading the picture during option parsing, because `requestFrom` currently only turns words into values.

Reading needs its own error translation. `readWholeFile` throws `Error`, and the call that obtains the poster stands outside the `try` around the export. Without a handler, a mistyped path would leave `runWebPage` as an `Error`, although the header promises `CliError`. `chosenPoster` therefore catches it and rethrows it with `kExitUsage` and the same text. I pass `FileTypes::RegularOnly`, as the drawn poster's read does, so that a device or a FIFO is refused and cannot hold up the command.

The content deserves a check too, because the bytes are published under the name poster.png. A JPEG given by mistake would otherwise be copied and described as a PNG. A PNG starts with an eight-byte signature, followed by the IHDR chunk: its length 13, its name, then width and height as big-endian numbers. So I compare the first 16 bytes with `kPngStart` and read the two numbers that end at byte 24. I do not judge by the file extension, since it says nothing about the content.

`pngSize` returns zeros for anything that is not such a header, and `chosenPoster` refuses a zero width or height. This is the same idea that `aspectFrom` uses when a parse fails, and it means that one message covers a foreign format, a file shorter than 24 bytes and a header that declares an empty picture. I deliberately stop at the header. Verifying checksums or decoding the image would need a PNG decoder in this command, which is too much for a picture that is only passed on.

Shape is a different matter from validity. A drawn 3D view follows the page's aspect, but the map poster is a square, so the page already has to accept a poster of another shape. Refusing a mismatched picture would therefore be stricter than the command is with itself. I only add the value of `--aspect` to the summary when the shapes differ, which tells the author which option to change if the difference was not intended.

The comparison needs a small allowance, because whole pixels cannot always meet a ratio. For 7:3, a picture 960 pixels wide should be about 411.4 high, so 960x411 is as good as it gets. The products are 960 * 3 = 2880 and 411 * 7 = 2877. They differ by 3, which is less than the aspect width 7, so the shape counts as matching. That bound means less than one pixel of height. I compute in 64 bits, because a PNG header can declare widths that overflow an `int` once multiplied by as much as 100.

As an example, take `--poster shot.png` with a picture of 1280x720. At present `parseArguments` refuses the unknown option and nothing is published. Afterwards the file's bytes become the poster, and with the default aspect the summary ends with "the poster is shot.png, 1280x720 pixels (--aspect is 4:3)", because 3840 and 2880 are far apart. With `--aspect 16:9` both products are 11520, and the remark in brackets disappears. A text file given the same way fails with `webpage: --poster is not a PNG picture with a width and height: "notes.txt"`.

One type has to change along the way. `Poster::is` is a `std::string_view`, which suits the fixed sentences but would dangle if it pointed at a description built inside `chosenPoster`. It becomes a `std::string`, and the existing assignments from the constants still work. The path goes through `shownPath`, so a line break in a file name cannot split the one-line summary. The help text probably lists the options elsewhere, and whether it needs `--poster` still has to be checked.

A test should pin down that poster.png equals the given file byte for byte and that the summary shows the size, once with a matching aspect and once without. It should also check that a missing file, a non-PNG file and a PNG cut off before byte 24 each give `kExitUsage` and leave the folder unwritten. A refused scene together with a bad picture should still give `kExitBadScene`. Finally, a run without `--poster` should report one of the same descriptions as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the webpage command. It parses the options into a WebPageRequest, loads the scene and
  * builds its world, so that a scene the world refuses fails with kExitBadScene before anything is
- * written. It then makes the poster by running the snapshot helper, or the render helper when that
- * fails, through a temporary PNG. Last it exports the page and prints the folder's published size
- * and what the poster shows.
+ * written. It then takes the poster from the PNG file of --poster. Without that option it makes the
+ * poster by running the snapshot helper, or the render helper when that fails, through a temporary
+ * PNG. Last it exports the page and prints the folder's published size and what the poster shows.
  */
 #include "WebPageCommand.h"
 
@@ -20,6 +20,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -32,8 +35,9 @@
 namespace {
 
 constexpr std::string_view kCommand = "webpage";
-constexpr std::array<std::string_view, 8> kOptions{
-    "--sky", "--music", "--target", "--title", "--page", "--description", "--aspect", "--format"};
+constexpr std::array<std::string_view, 9> kOptions{
+    "--sky",         "--music",  "--target", "--title", "--page",
+    "--description", "--aspect", "--format", "--poster"};
 // These two take no value. Only their presence is read, as `embed` and as the opposite of `vr`.
 constexpr std::array<std::string_view, 2> kFlags{"--embed", "--no-vr"};
 
@@ -51,6 +55,34 @@
                                        "numbers from 1 to 100: \"" +
                                        shownPath(text) + "\"");
     return {width, height};
+}
+
+// How every PNG file starts: the signature, then the length (13) and the name of the IHDR chunk.
+// The picture's width and height follow, four bytes each.
+constexpr std::string_view kPngStart{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+constexpr std::size_t kPngSizeEnd = kPngStart.size() + 8;
+
+// The four bytes of `bytes` from `at` on as a big-endian number.
+std::uint32_t bigEndianAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(at, 4))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The width and height in the header of `png`; both 0 when the bytes do not start as a PNG.
+std::pair<std::uint32_t, std::uint32_t> pngSize(std::string_view png) {
+    if (png.size() < kPngSizeEnd || !png.starts_with(kPngStart))
+        return {0, 0};
+    return {bigEndianAt(png, kPngStart.size()), bigEndianAt(png, kPngStart.size() + 4)};
+}
+
+// Whether a picture has the shape of --aspect. Its height may be off by less than one pixel, since
+// whole pixels cannot always meet the shape, e.g. 960x411 for 7:3.
+bool hasAspect(std::uint32_t width, std::uint32_t height, const PageOptions& page) {
+    const std::int64_t wanted = std::int64_t{width} * page.aspectHeight;
+    const std::int64_t given = std::int64_t{height} * page.aspectWidth;
+    return std::abs(wanted - given) < page.aspectWidth;
 }
 
 WebPageRequest requestFrom(const Arguments& parsed) {
@@ -76,11 +108,11 @@
 
 struct Poster {
     std::string png;     // "" when neither helper could draw one
-    std::string_view is; // what the poster shows
+    std::string is;  // what the poster shows, or which file it is
 };
 
-// poster.png: the 3D view from the start point through the snapshot helper, or where that finds
-// no OpenGL the map through the render helper.
+// poster.png without --poster: the 3D view from the start point through the snapshot helper, or
+// where that finds no OpenGL the map through the render helper.
 Poster posterFor(const std::string& scenePath, const WebPageRequest& request) {
     // The process id in the name keeps runs going on at the same time from sharing a file, e.g.
     // norvane-poster-4242.png in the temporary directory.
@@ -110,6 +142,29 @@
     return poster;
 }
 
+// poster.png with --poster: the bytes of the PNG file at `path`, unchanged. A picture of another
+// shape than --aspect is accepted, as the square map is, but its description says so.
+Poster chosenPoster(const std::string& path, const PageOptions& page) {
+    Poster poster;
+    try {
+        poster.png = readWholeFile(path, FileTypes::RegularOnly);
+    } catch (const Error& error) {
+        throw CliError(kExitUsage, error.what());
+    }
+    const auto [width, height] = pngSize(poster.png);
+    if (width == 0 || height == 0)
+        throw CliError(kExitUsage, std::string(kCommand) +
+                                       ": --poster is not a PNG picture with a width and "
+                                       "height: \"" +
+                                       shownPath(path) + "\"");
+    poster.is = shownPath(path) + ", " + std::to_string(width) + 'x' + std::to_string(height) +
+                " pixels";
+    if (!hasAspect(width, height, page))
+        poster.is += " (--aspect is " + std::to_string(page.aspectWidth) + ':' +
+                     std::to_string(page.aspectHeight) + ')';
+    return poster;
+}
+
 } // namespace
 
 int runWebPage(const std::vector<std::string>& args) {
@@ -123,7 +178,10 @@
     } catch (const Error& error) {
         throw CliError(kExitBadScene, shownPath(parsed.positional[0]) + ": " + error.what());
     }
-    const Poster poster = posterFor(parsed.positional[0], request);
+    // Presence decides, so that an empty --poster is a file that cannot be read, not a drawn one.
+    const Poster poster = parsed.options.contains("--poster")
+                              ? chosenPoster(parsed.option("--poster"), request.page)
+                              : posterFor(parsed.positional[0], request);
     // When neither helper drew a poster, `png` is empty and the request carries an empty poster.
     request.poster = poster.png;
     try {
